When a scene is put together without something it needs, nobody is told. The flight scene can give up on its first frame without a word, volume sliders can stay unconnected, a missing finale car is passed over, a ground tile length of zero or less is used as it is, and starting with no pictures at all is not explained in terms of the game. Please report each of these on the error stream with the scene concerned, or all scenes for the pictures, and the consequence. Scenes must still build and play exactly as they do today.

The scene code is mostly wiring: it creates parts, then hands references from one part to another. Where a reference might be absent, the present code protects itself with an `if` and carries on. That prevents a crash, but it also hides the fact that the scene is incomplete. Whoever runs the game then sees a symptom, such as a slider that does nothing, and has to work backwards to the missing part.

The clearest case is `FlightTestStart::OnFirstFrame`. It returns at once when `bird` is empty or `Game_Manager::Instance` gives null, and both causes look the same from outside: the camera is never pointed at the bird. A few lines further on, a missing `BackGrpund_Manager` skips the four assignments that make the scenery follow. This scene exists for tuning and screenshots, so a developer is the one who loses time here.

The volume sliders have the same weakness twice. After building the menu, and again after building the HUD, the code looks for a `SettingPanel` on the settings object and copies `Slider_BGM` and `Slider_VFX` to the audio manager. If the component is absent, both sliders stay unconnected and nothing is said. Since the two blocks are identical, I move them into one function, `ConnectVolumeSliders`, so that the report is written once and the two scenes cannot drift apart.

The finale is similar but smaller. `Dev_Start_Key` is set only if `Trail_Prefab->car` is there, and otherwise the line does nothing. I keep the condition and give it an `else` that reports the missing car. The template probably always carries one, in which case the line never appears. If a finale without a car turns out to be intended, this report would be wrong, so that is worth checking against the template.

The ground is a different kind of problem, because there the reference is fine and the number may not be. The tile under the launch site goes to x = `-t.groundTileLength`, and the comment says it lies left of where the tiles begin. That holds only for a length above zero. `MapManager` lays its tiles from x = 0, so a bad length puts the launch ground on top of the course instead of before it.

Take a `groundTileLength` of 20. The launch ground goes to x = -20 both before and after this work, and nothing is printed. With 0, today's code places it at x = 0, where the first course tile also starts, in silence. Afterwards it is still placed at x = 0, but the error stream first gets "error: scene Test_Game: groundTileLength is 0.000000, so the launch ground does not lie left of the first tile". A length of -20 puts it at x = 20 and reports "-20.000000" in the same sentence.

I write that condition as `!(t.groundTileLength > 0)` rather than `t.groundTileLength <= 0`. Every ordering comparison with NaN is false, so the second form would let NaN through unreported, while the first form catches it. I do not replace the value with a default. A made-up length would hide the mistake in the tuning, and it would also change where the ground stands, which is not what is wanted here.

The pictures need a little more thought. `RegisterScenes` calls `LoadDefaultArt` when `Art::Count()` is 0 and ignores the result. The loader already prints an error line when it finds no art folder, so the failure is not entirely silent. What is missing is the consequence: the scenes are still registered and will be built without pictures. The new message says that, and it names `FW_ASSETS_DIR`, which is the variable that the asset search reads first.

For that report I test `Art::Count()` again after loading instead of relying on the returned bool alone. An index that loads correctly but lists no pictures probably returns true, yet it leaves the game just as empty. Conversely, a load that fails after registering some pictures leaves a count above zero, and saying that there are no pictures would then be false. The bool only chooses between "the art could not be loaded" and "the art index lists no pictures".

I considered throwing an exception from the scene builders. They run inside the world's scene loading, where the old scene is already gone, so an exception there would leave the player with no scene at all. A slider without effect is a much smaller loss than that. The present code clearly chooses to go on, and the tests and the runner call `RegisterScenes` without expecting it to fail. Reporting and continuing keeps that behaviour.

All scene reports go through one small function, `ReportSceneProblem`, which takes the scene's name and the problem and writes one line to `stderr`. The art message is written directly, because it concerns every scene and not a particular one. The engine probably has a logging route of its own, and whether these lines belong there should be checked. Standard error is enough for now and needs only `<cstdio>`, with `<string>` for the text.

The scene name has to be right in each message. `World::ActiveSceneName` exists, but whether it already holds the new name while a builder is running is something I would have to check. The builder knows the answer anyway: `flightTest` decides between the two run scenes. I therefore name the three scenes once as constants and use them both for registration and in the reports. Their values are the same strings as now, so `IsRunScene` and every scene load by name keep working.

In `FlightTestStart` I check the bird and the manager separately before the combined early return. If both are absent, two lines appear, because each is a cause of its own and fixing one would not fix the other. The order of work after the return stays the same: the bird is activated, the camera target is set, and then the background gets its targets. The `else` for the background reports only that the scenery does not follow, since the flight itself is already set up by then.

A test should first pin down the quiet case: register the scenes, load `MainMenu`, `Test_Game` and `Flight_Test`, run a frame of each, and expect none of these messages. Then it should break one part at a time. Destroying the bird before the first frame of `Flight_Test` should give exactly one line naming that scene and the bird, with no crash. If the tuning can be changed from a test, a tile length of 0 should give the ground message while the object `LaunchGround` still exists.

@@ -1,6 +1,10 @@
 // The game's scenes: "MainMenu", the run "Test_Game", and "Flight_Test", where the bird flies from where it
 // stands under a following camera (for playing, tuning and screenshotting the flight).
 #include "content/Content.h"
+
+#include <cstdio>
+#include <string>
+
 #include "content/Parts.h"
 #include "content/sounds/Sounds.h"
 #include "engine/render/Art.h"
@@ -27,12 +31,39 @@
 
 namespace {
 
+// The names the scenes are registered under, which their error lines carry too.
+constexpr const char* kMenuSceneName = "MainMenu";
+constexpr const char* kRunSceneName = "Test_Game";
+constexpr const char* kFlightSceneName = "Flight_Test";
+
+// One line on the error stream about a part that a scene lacks or a value that does not suit it, with what
+// follows from it. The scene goes on without the part, or with the value as it is.
+void ReportSceneProblem(const char* scene, const std::string& problem) {
+    std::fprintf(stderr, "error: scene %s: %s\n", scene, problem.c_str());
+}
+
+// Hands the settings panel's volume sliders to the scene's audio manager.
+void ConnectVolumeSliders(Audio_Manager& audio, const fw::SceneObject& settings, const char* scene) {
+    auto* sp = settings.GetComponent<SettingPanel>();
+    if (!sp) {
+        ReportSceneProblem(scene, "the settings object has no SettingPanel, so the volume sliders are not connected");
+        return;
+    }
+    audio.bgm_slider = sp->Slider_BGM;
+    audio.sxf_slider = sp->Slider_VFX;
+}
+
 // Shows the bird and points the camera at it once the run manager has set the scene up.
 class FlightTestStart : public fw::Behaviour {
     FW_COMPONENT(FlightTestStart)
     fw::Ref<PlayerDataController> bird;
     void OnFirstFrame() override {
         auto* g = Game_Manager::Instance.Get();
+        // Each is a cause of its own, so both are named when both are missing.
+        if (!bird)
+            ReportSceneProblem(kFlightSceneName, "the bird is gone before the first frame, so there is none to follow");
+        if (!g)
+            ReportSceneProblem(kFlightSceneName, "there is no Game_Manager, so the camera does not follow the bird");
         if (!bird || !g) return;
         bird->Owner().SetActive(true);
         g->Set_Camera_Follow_Target(&bird->GetTransform());
@@ -41,6 +72,8 @@
             bg->Follow_Y_Target = &bird->GetTransform();
             bg->Last_Player_pos = bird->GetTransform().Position();
             bg->on_enbale = true;
+        } else {
+            ReportSceneProblem(kFlightSceneName, "there is no BackGrpund_Manager, so the scenery does not follow");
         }
     }
 };
@@ -63,10 +96,7 @@
     auto& overlay = AddCanvas(w, "Overlay", 10);
     fw::SceneObject& settings = BuildSettingsPanel(w, overlay, false);
     BuildMainMenu(w, canvas, settings);
-    if (auto* sp = settings.GetComponent<SettingPanel>()) {
-        audio->bgm_slider = sp->Slider_BGM;
-        audio->sxf_slider = sp->Slider_VFX;
-    }
+    ConnectVolumeSliders(*audio, settings, kMenuSceneName);
 }
 
 // The run scene; with `flightTest` the bird flies at once, with no launcher and no loadout.
@@ -98,7 +128,12 @@
     gm.Take_car_score = t.Take_car_score;
     gm.koming_prefab = &LanternTemplate(w);
     gm.Trail_Prefab = &FinaleTemplate(w, t);
-    if (gm.Trail_Prefab->car) gm.Trail_Prefab->car->Dev_Start_Key = flightTest;
+    const char* scene = flightTest ? kFlightSceneName : kRunSceneName;
+    if (gm.Trail_Prefab->car) {
+        gm.Trail_Prefab->car->Dev_Start_Key = flightTest;
+    } else {
+        ReportSceneProblem(scene, "the finale template has no car, so its Dev_Start_Key is not set");
+    }
     gm.shoot_pos = &Child(w, nullptr, "shoot_pos", {-1.2f, -4.75f, 0}).GetTransform();
     gm.Shoot_list.push_back(&SlingshotTemplate(w, t));
     gm.Shoot_list.push_back(&CrossbowTemplate(w, t));
@@ -114,7 +149,12 @@
     gm.obstacleManager = &om;
 
     fw::SceneObject& ground = GroundTemplate(w, t);
-    // Ground under the launch site, left of where the tiles begin.
+    // Written so that a NaN is reported too.
+    if (!(t.groundTileLength > 0)) {
+        ReportSceneProblem(scene, "groundTileLength is " + std::to_string(t.groundTileLength) +
+                                      ", so the launch ground does not lie left of the first tile");
+    }
+    // Ground under the launch site, left of where the tiles begin (for a tile length above 0).
     w.Instantiate(ground, fw::Vec3{-t.groundTileLength, 0, 0}, fw::Quat::Identity()).SetName("LaunchGround");
     auto& map = w.Create("MapManager").AddComponent<MapManager>();
     map._mapPrefab = &ground;
@@ -124,10 +164,7 @@
     auto& overlay = AddCanvas(w, "Overlay", 10);
     fw::SceneObject& settings = BuildSettingsPanel(w, overlay, true);
     BuildHud(w, canvas, settings, &bird);
-    if (auto* sp = settings.GetComponent<SettingPanel>()) {
-        audio->bgm_slider = sp->Slider_BGM;
-        audio->sxf_slider = sp->Slider_VFX;
-    }
+    ConnectVolumeSliders(*audio, settings, scene);
     BuildTuningPanel(w, overlay, bird);
     if (!flightTest) {
         BuildFirstRunHint(w, canvas);
@@ -140,11 +177,21 @@
 }  // namespace
 
 void RegisterScenes(fw::World& world, bool drawing) {
-    if (fw::Art::Count() == 0) fw::LoadDefaultArt(drawing);
+    if (fw::Art::Count() == 0) {
+        const bool loaded = fw::LoadDefaultArt(drawing);
+        // The loader tells what it could not read; this tells what an empty result means for the game. An index
+        // without pictures leaves the scenes as bare as a missing one, so the count decides.
+        if (fw::Art::Count() == 0) {
+            std::fprintf(stderr,
+                         "error: %s, so all scenes are built without pictures; "
+                         "set FW_ASSETS_DIR to the folder that holds art/art.json\n",
+                         loaded ? "the art index lists no pictures" : "the art could not be loaded");
+        }
+    }
     RegisterDumpSections();
-    world.RegisterScene("MainMenu", BuildMenuScene);
-    world.RegisterScene("Test_Game", [](fw::World& w) { BuildRunScene(w, false); });
-    world.RegisterScene("Flight_Test", [](fw::World& w) { BuildRunScene(w, true); });
+    world.RegisterScene(kMenuSceneName, BuildMenuScene);
+    world.RegisterScene(kRunSceneName, [](fw::World& w) { BuildRunScene(w, false); });
+    world.RegisterScene(kFlightSceneName, [](fw::World& w) { BuildRunScene(w, true); });
 }
 
 }  // namespace content
